An error message from informa reaches the error stream in several separate pieces: the program's name, the text, the line break and, for a misuse of the options, the hint about --help. When several runs share one terminal or log, another process can write between those pieces, and the lines come out mixed. The message, with its hint where it has one, should be handed to the error stream whole, in a single write. The wording and the returned status must stay as they are, and a message must still come out when memory has run out.

At present informa makes three output calls for every message: an fprintf for the program's name, a vfprintf for the formatted text and an fputc for the line break. When estado is SALIDA_USO, a second fprintf follows with the pointer to --help. The error stream is normally unbuffered, so each of these calls probably becomes a write of its own. mensajes.h already promises that informa prints the message in one write, with the hint in the same write, so the function falls short of its own contract.

The consequence shows up as soon as two processes share a terminal or a log file, for example under a parallel build. The system can schedule another writer between any two of those calls. A reader then finds the name of one run followed by the text of another, or a line break in the wrong place.

Take informa(SALIDA_USO, "opcion desconocida: %s", "'--foo'"). The present lines send "codigo_barras: " (15 bytes), then "opcion desconocida: '--foo'" (27 bytes), then a line break, then the 52-byte hint. That is four calls, with three gaps where foreign output can land. With the new lines the same 95 bytes, in the same order, go to a single fwrite.

The natural way is to build the whole text in a string first, and texto_de_mensaje already knows how to build exactly that line. It cannot simply be called from informa, because a variadic function cannot pass its arguments on to another variadic function. I therefore move its body into a static function, compone, which takes a va_list. Both public functions then build their line in the same place, so they cannot drift apart.

I consider setvbuf on stderr with a buffer and a flush at the end of informa, and reject it. That would change the stream for the whole program, including any code that writes to stderr directly, and a message larger than the buffer would still be split. Taking a lock with flockfile does not help either, since it only keeps out threads of the same process and not other processes.

The move to a va_list needs one adjustment. texto_de_mensaje now calls va_start a second time before its second vsnprintf, which only the function with the ellipsis may do. compone instead makes a copy with va_copy for the first, measuring vsnprintf and keeps the original list for the second. A short message reads only the copy, and a long one reads each list once.

A message of 300 bytes shows that the long path gives the same result. The first vsnprintf returns 300, which does not fit in the 256 bytes of corto, so the string grows by 301 and the second vsnprintf fills it from the untouched list. pop_back then takes off the closing null. The finished line is 316 bytes: 15 for the name with its colon and space, 300 for the text and 1 for the line break. texto_de_mensaje returns that line, as it does today, and informa writes it.

Building a string has a cost that the present informa does not have, because it can throw std::bad_alloc. This function is also likely to be the one that reports a lack of memory, and an exception thrown there would replace the message with an abrupt end. So informa catches std::bad_alloc, starts the argument list again and falls back to informa_por_partes, which keeps the present sequence of stdio calls. A message in pieces is better than no message.

The fallback cannot print anything twice. Every allocation, including the one for the hint, happens before the fwrite, so if bad_alloc is thrown, nothing of this message has gone out yet. The price is that the wording of the hint stands in two places, in informa and in informa_por_partes. I accept that for one short sentence, and a later change to the wording has to touch both.

texto_de_mensaje keeps its behaviour when memory runs out: the exception still reaches the caller. However, the allocation now happens while its va_list is open, so the function catches whatever compone throws, calls va_end and throws it again. The language requires va_end to match va_start, and I do not want to rely on a platform where it happens to do nothing. Both new static functions also carry the printf format attribute with 0 as the first argument to check, so that the compiler still treats their formats as such.

Callers should notice nothing but the single write. Several of them return the result of informa directly, with SALIDA_USO or SALIDA_FALLO, and the status still comes back unchanged on both paths. The hint still depends on SALIDA_USO alone, so a warning given with SALIDA_BIEN does not get it. I pass the size of the string to fwrite, so a null byte produced by a %c would still be written, as vfprintf writes it. The comment at the top of the file has to mention the single write and the condition on memory.

A test should capture stderr and compare it with the exact bytes for one message with SALIDA_USO and one with SALIDA_FALLO, and check the returned status each time. To pin down the single write, it can replace descriptor 2 with a datagram or sequenced-packet socket, where each write arrives as a separate record, and expect one record for the SALIDA_USO case. Messages of 255, 256 and 300 bytes cover both sides of the size of corto, through informa and through texto_de_mensaje. The fallback can be exercised with a replaced operator new that fails on demand, and there only the text and the status matter.

@@ -1,8 +1,8 @@
 /*
- * Builds the program's messages. One function prints to the error stream and hands back the exit
- * status it was given, so a caller can report and return in one statement; another makes the same
- * kind of line as a string, for the caller to write. Two helpers prepare their arguments: a quoted
- * form of a user's value and a Spanish reason for an errno value.
+ * Builds the program's messages. One function prints to the error stream, in one write if there is
+ * memory for it, and hands back the exit status it was given, so a caller can report and return in
+ * one statement; another makes the same line as a string, for the caller to write. Two helpers
+ * prepare their arguments: a quoted form of a user's value and a Spanish reason for an errno value.
  */
 #include "mensajes.h"
 
@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 // Reasons in Spanish for the errno values a picture or the output can meet; others go out
 // as the C library words them.
@@ -40,18 +41,64 @@
     {ELIBACC, "no se puede cargar el modulo de las imagenes"},
 };
 
+// Prints a message piece by piece, with no string to hold it: what informa falls back on when
+// there is no memory for the whole text.
+__attribute__((format(printf, 2, 0)))
+static void informa_por_partes(int estado, const char *formato, va_list argumentos)
+{
+    fprintf(stderr, "%s: ", PROGRAMA);
+    vfprintf(stderr, formato, argumentos);
+    fputc('\n', stderr);
+    if (estado == SALIDA_USO)
+        fprintf(stderr, "Pruebe '%s --help' para mas informacion.\n", PROGRAMA);
+}
+
+// The line of a message: the program's name, the formatted text and the line break.
+__attribute__((format(printf, 1, 0)))
+static std::string compone(const char *formato, va_list argumentos)
+{
+    // A list can be read only once and a long message needs it twice, so the first vsnprintf
+    // reads a copy.
+    va_list copia;
+    va_copy(copia, argumentos);
+    char corto[256];
+    int largo = vsnprintf(corto, sizeof corto, formato, copia);
+    va_end(copia);
+    std::string texto = PROGRAMA;
+    texto += ": ";
+    if (largo < 0)
+        return texto + "\n";
+    if (static_cast<size_t>(largo) < sizeof corto) {
+        texto.append(corto, static_cast<size_t>(largo));
+    } else {
+        // A 300-byte message grows the string by 301: room for the closing null that vsnprintf
+        // writes and pop_back then takes off.
+        size_t inicio = texto.size();
+        texto.resize(inicio + static_cast<size_t>(largo) + 1);
+        vsnprintf(&texto[inicio], static_cast<size_t>(largo) + 1, formato, argumentos);
+        texto.pop_back();
+    }
+    return texto + "\n";
+}
+
 int informa(int estado, const char *formato, ...)
 {
     va_list argumentos;
     va_start(argumentos, formato);
-    fprintf(stderr, "%s: ", PROGRAMA);
-    vfprintf(stderr, formato, argumentos);
-    fputc('\n', stderr);
+    try {
+        std::string texto = compone(formato, argumentos);
+        // Only a misuse of the options adds the hint about --help. With SALIDA_BIEN the same
+        // function serves for warnings, since the status comes back unchanged.
+        if (estado == SALIDA_USO)
+            texto = texto + "Pruebe '" + PROGRAMA + " --help' para mas informacion.\n";
+        fwrite(texto.data(), 1, texto.size(), stderr);
+    } catch (const std::bad_alloc &) {
+        // Nothing has been printed yet; in pieces the message still comes out.
+        va_end(argumentos);
+        va_start(argumentos, formato);
+        informa_por_partes(estado, formato, argumentos);
+    }
     va_end(argumentos);
-    // Only a misuse of the options adds the hint about --help. With SALIDA_BIEN the same function
-    // serves for warnings, since the status comes back unchanged.
-    if (estado == SALIDA_USO)
-        fprintf(stderr, "Pruebe '%s --help' para mas informacion.\n", PROGRAMA);
     return estado;
 }
 
@@ -59,27 +106,15 @@
 {
     va_list argumentos;
     va_start(argumentos, formato);
-    char corto[256];
-    int largo = vsnprintf(corto, sizeof corto, formato, argumentos);
+    std::string texto;
+    try {
+        texto = compone(formato, argumentos);
+    } catch (...) {
+        va_end(argumentos);
+        throw;
+    }
     va_end(argumentos);
-    std::string texto = PROGRAMA;
-    texto += ": ";
-    if (largo < 0)
-        return texto + "\n";
-    if (static_cast<size_t>(largo) < sizeof corto) {
-        texto.append(corto, static_cast<size_t>(largo));
-    } else {
-        // The first vsnprintf used up the argument list, so it is started again. A 300-byte
-        // message grows the string by 301: room for the closing null that vsnprintf writes and
-        // pop_back then takes off.
-        size_t inicio = texto.size();
-        texto.resize(inicio + static_cast<size_t>(largo) + 1);
-        va_start(argumentos, formato);
-        vsnprintf(&texto[inicio], static_cast<size_t>(largo) + 1, formato, argumentos);
-        va_end(argumentos);
-        texto.pop_back();
-    }
-    return texto + "\n";
+    return texto;
 }
 
 std::string visible(const char *valor)
